The auto montage benchmark can report numbers for work that did not happen. The setup montage is checked, but the results of the timed saves and timed montages are thrown away. A save that fails, or a montage that fails or comes back with clips missing, therefore still feeds the means and the ratio, often as a suspiciously fast run. Such a run should end as a benchmark error instead of a plausible measurement. The error should say what went wrong, and so should the existing setup errors for unwritten clips and a bad first montage, which give no cause today.

The benchmark builds one montage before timing starts and refuses to go on unless it succeeded and holds `kClips` items. After that, the two lambdas given to `time_against` pass the results of `save_project` and `build_auto_montage` straight to `benchmark::DoNotOptimize` and drop them. Both functions return a `Result`, so a failure is an ordinary value that nobody looks at. The only montage whose outcome is verified is the one that is not timed.

This matters because a failed call usually does less work than a successful one. Suppose the temporary folder fills up during the loop and a save returns an error. Under the present lines, its duration goes into the save's mean like any other, and the ratio shifts with nothing to explain it. Under the new lines, `fault` becomes "the save failed: " followed by the full error chain, and the benchmark ends through `SkipWithError`.

A second case is quieter. `build_auto_montage` leaves out a clip whose sidecar does not answer in time, and still returns success. If a timed montage comes back with 39 items, the present lines count it as a normal run, although the setup check would have rejected the same result. So testing for an error is not enough, and the item count has to be checked in the loop too. With the new lines that run yields "the montage holds 39 clips, not 40", given that `kClips` is 40. I put both conditions into one helper, `montage_fault`, which the setup and the timed lambda share, so the two cannot drift apart.

The lambdas only record the fault, and `SkipWithError` is called after `time_against` returns. Calling it inside a lambda looks more direct, but the loop belongs to `time_against`, which does not break out when the state is skipped, so the remaining iterations would run anyway. Google Benchmark allows the call after the loop, and teaching the shared helper about failures would touch other benchmarks for a need that arises here. The price is that a broken run still completes its iterations before it is reported, which I accept. Only the first fault is kept, since later ones are probably consequences of it.

The checks sit inside the timed region, so they must stay cheap. On success, the save adds one test of the result, and the montage adds a few comparisons and an empty string. That is negligible beside file writes and project building. Strings with content are built only on failure, when the measurement is void anyway. I keep `DoNotOptimize` on both results, and I hold them in non-const variables because newer library versions deprecate the const-reference overload. Each result is still destroyed inside its lambda, so that cost stays in the measured time as before.

The setup messages have the same weakness in a milder form. `make_clips` returns an empty vector when a write fails, so the caller can only say "the clips were not written", and a failed first montage says just "the montage failed". Returning a `Result` from `make_clips` carries the write's own error up, and `error().full()` prints the whole chain. An empty list no longer has to stand for failure, because a successful call always adds one name per clip. `create_directories` still reports its own failures by throwing, and I leave that alone.

On a healthy run the arguments, the order of reference and operation, and the counter names "save" and "montage" are unchanged, so earlier figures remain comparable. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A benchmark has no natural unit test, but the behaviour can be checked by hand. An ordinary run should still give both means and the ratio. Making the projects folder unwritable after setup should end in an error naming the save, and removing one sidecar after setup should end in the clip-count message.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "clips/sidecar.hpp"
+#include "common/error.hpp"
 #include "common/files.hpp"
 #include "ratio.hpp"
 #include "studio/montage.hpp"
@@ -21,13 +22,15 @@
 
 constexpr int kClips = 40;
 
-std::vector<std::string> make_clips(const fs::path& data) {
+// The names of the clips written, or the error of the first write that failed.
+brenx::Result<std::vector<std::string>> make_clips(const fs::path& data) {
   std::vector<std::string> files;
   for (int i = 0; i < kClips; ++i) {
     const std::string name = "clip-" + std::to_string(i) + ".mp4";
     const fs::path file = data / "clips" / name;
     fs::create_directories(file.parent_path());
-    if (!brenx::write_file_atomic(file, "mp4")) return {};
+    if (const auto written = brenx::write_file_atomic(file, "mp4"); !written)
+      return brenx::fail(written.error());
     brenx::ClipMeta m;
     m.file = file.string();
     m.kind = i % 7 == 0 ? "ace" : "multikill";
@@ -41,25 +44,50 @@
     m.kills_exact = i % 2 == 0;
     m.map = "Ascent";
     m.agent = "Jett";
-    if (!brenx::write_clip_meta(m)) return {};
+    if (const auto written = brenx::write_clip_meta(m); !written)
+      return brenx::fail(written.error());
     files.push_back(name);
   }
   return files;
 }
 
+// Why a montage is not the work this benchmark measures: it failed, or it left clips out (a
+// sidecar that did not answer in time). Empty when it is.
+std::string montage_fault(const brenx::Result<studio::Project>& made) {
+  if (!made) return "the montage failed: " + made.error().full();
+  if (made->items.size() != kClips)
+    return "the montage holds " + std::to_string(made->items.size()) + " clips, not " +
+           std::to_string(kClips);
+  return {};
+}
+
 void BM_AutoMontage(benchmark::State& state) {
   brenx::bench::TempFolder data;
   const auto files = make_clips(data.path);
-  if (files.empty()) return state.SkipWithError("the clips were not written");
-  const studio::AutoMontageArgs args{.files = files, .template_ = "highlights"};
+  if (!files)
+    return state.SkipWithError(("the clips were not written: " + files.error().full()).c_str());
+  const studio::AutoMontageArgs args{.files = *files, .template_ = "highlights"};
   const studio::FfmpegLookup no_ffmpeg = [] { return std::optional<fs::path>(); };
   auto made = studio::build_auto_montage(data.path, no_ffmpeg, args);
-  if (!made || made->items.size() != kClips) return state.SkipWithError("the montage failed");
+  std::string fault = montage_fault(made);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   const studio::Project project = *made;
+  // The timed runs keep the first fault; it is reported once the loop is over, as the loop
+  // cannot be left from inside them.
   brenx::bench::time_against(
       state, "save",
-      [&] { benchmark::DoNotOptimize(studio::save_project(data.path, project)); }, "montage",
-      [&] { benchmark::DoNotOptimize(studio::build_auto_montage(data.path, no_ffmpeg, args)); });
+      [&] {
+        auto saved = studio::save_project(data.path, project);
+        benchmark::DoNotOptimize(saved);
+        if (!saved && fault.empty()) fault = "the save failed: " + saved.error().full();
+      },
+      "montage",
+      [&] {
+        auto built = studio::build_auto_montage(data.path, no_ffmpeg, args);
+        benchmark::DoNotOptimize(built);
+        if (fault.empty()) fault = montage_fault(built);
+      });
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 }  // namespace
